The block tree tests read a filled model back as indented text, and that comparison looks at text and nesting alone. A wrong parent or absolute index passes unnoticed there, and a cycle among the nodes would make the read-back recurse without end instead of failing.

Every outline comparison should also verify each node's parent and its place in the whole tree, and should fail cleanly when nodes go deeper than the levels shown. Please also cover the five-level limit, with containers before and after their contents in the table, and refilling a model with fewer records or after clearing it.

`Outline` is the helper that turns a filled `BlockTreeModel` back into text. It asks `rowCount` for the rows under a parent, fetches each node with `index`, writes `NodeText` with two spaces per level, and recurses. The resulting string shows which nodes exist, how they nest and in which order siblings come. It says nothing about what the model answers when it is asked about a node directly, because the helper calls neither `parent` nor `AbsoluteIndexOf`.

That matters because these answers can go wrong on their own. The model keeps its nodes top level first and then level by level, with the children of one node side by side, so the depth-first place of a node has to be derived from that layout. The expected outline `"top     _0\n  in top     _5\n"` is an example: the second node is record 5, but its place in the tree is 1. If `AbsoluteIndexOf` returned 5 for it, or `parent` returned the root, the present comparison would still succeed.

The second weakness is in the recursion. The comment in `Outline` admits that a cycle among the nodes would keep it from ending. A model that wrongly showed a record containing itself would therefore most likely exhaust the stack and take the whole test program down, when what I want is a failed expectation with a message. The helper is used on damaged tables, which is exactly where such a fault would appear.

The model promises a natural bound: `kShownLevels` is 5, and a record whose chain of containers does not reach the top level within those levels gets no node. So the walk can stop when `level` equals `kShownLevels`, after expecting that the parent it has arrived at has no rows. For a correct model this changes no outline, since a node on the fifth level has no children to print. For a faulty one it gives a bounded walk and a failure that says rows lie below the last level shown. I use the model's constant instead of a literal 5 in the helper, so that the helper keeps following the model's own limit.

For the absolute index, the walk itself is the best reference. It visits a node before its children and finishes a subtree before the next sibling, which is the order in which the model says it counts. A counter that starts at 0 and rises by one per node therefore gives the expected value without a separate list. The counter has to survive the recursion, so it is passed by reference through a helper, `AppendNodes`, and `Outline` becomes a short wrapper that starts it at 0. The alternative is to write out index expectations by hand in each test, but that repeats what the outline already states and is easy to forget in the next test.

The parent check compares `model.parent(node)` with the index from which the walk reached the node. At top level that is a default `QModelIndex`, so the same line covers top-level and nested nodes. I stream the node's text into both expectations, because otherwise a failure inside a shared helper would not say which node it concerns. The expectations are non-fatal, so one wrong node does not hide the others, and the outline is still completed for the comparison in the test.

The five-level limit needs a test of its own. I take a chain of seven records, each placed in the one before, then a second child of record 3 and a second top-level record. Records 0 to 4 fill the five levels, and records 5 and 6 must not appear. Record 7 follows record 4 on the fifth level, and record 8 comes last. Its place is 6, not 8, because the two records that get no node do not count. With the present `Outline` the text alone would be compared; with the new one the value 6 is verified as well.

The same test also fills a chain in reverse order, where each container stands after its contents. Record 5 is the top-level one there, and record 0 would be on level six, so the outline has to end with record 1. This guards against a level that is only right when the container has already been seen in the pass over the table.

A model is also filled more than once, so leftovers deserve a check. Four records followed by a count of 2 must leave only `a` and `b`, and `c` must not survive as a child of `b`. After `Clear` the outline must be empty, and a later fill must work as on a new model. Since each of these goes through `Outline`, stale child ranges or parents would show up too.

In the existing test of the absolute index I also compare the whole outline, because its comment describes an order that differs from the table's order. With record `d` at place 2 and record `c` at place 4, this table is a good input for the counter. The comments that describe `Outline` have to change with it, including the one that says a cycle would keep it from ending. The expectations follow from the model's stated behaviour, and the model itself needs no change.

@@ -1,4 +1,5 @@
-// The block tree's nodes over damaged and nested tables, and the place of a node in the whole tree.
+// The block tree's nodes over damaged and nested tables, the level at which they end, and the place
+// of a node in the whole tree.
 #include "mainwindow/BlockTreeModel.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Turns short lists of parent and name pairs into block tables, fills a BlockTreeModel from them
 // and compares the tree with an expected outline or with absolute indices. Table makes the
 // records, Fill takes them with a count, and Outline reads the filled model back through rowCount
-// and index. A record's position in the table is its number: Parent refers to it, -1 stands for
-// the top level, and the node's text ends with it after the underscore.
+// and index, checking each node's parent and absolute index on the way. A record's position in the
+// table is its number: Parent refers to it, -1 stands for the top level, and the node's text ends
+// with it after the underscore.
 std::vector<TEntJwwBlockTree> Table(const std::vector<std::pair<int32_t, std::string>>& entries) {
     std::vector<TEntJwwBlockTree> table;
     for (const auto& [parent, name] : entries) {
@@ -27,16 +29,31 @@
     return table;
 }
 
-// Every node's text, depth first, indented by level.
-std::string Outline(const BlockTreeModel& model, const QModelIndex& parent = {}, int level = 0) {
-    std::string outline;
-    // The default parent index stands for the root, and the recursion ends at nodes without rows.
-    // A cycle among the nodes would keep it from ending.
+// Adds the nodes below `parent` to `outline`; `place` counts the nodes met so far in the whole walk.
+void AppendNodes(const BlockTreeModel& model, const QModelIndex& parent, int level, int32_t& place,
+                 std::string& outline) {
+    // A cycle among the nodes would keep the recursion from ending, so it stops below the last
+    // level shown, where no node may have rows.
+    if (level == BlockTreeModel::kShownLevels) {
+        EXPECT_EQ(model.rowCount(parent), 0) << "rows below the last level shown";
+        return;
+    }
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex node = model.index(row, 0, parent);
-        outline += std::string(static_cast<size_t>(2 * level), ' ') + model.NodeText(node) + "\n";
-        outline += Outline(model, node, level + 1);
+        const std::string text = model.NodeText(node);
+        EXPECT_EQ(model.parent(node), parent) << text;
+        EXPECT_EQ(model.AbsoluteIndexOf(node), place) << text;
+        ++place;
+        outline += std::string(static_cast<size_t>(2 * level), ' ') + text + "\n";
+        AppendNodes(model, node, level + 1, place, outline);
     }
+}
+
+// Every node's text, depth first, indented by level.
+std::string Outline(const BlockTreeModel& model) {
+    std::string outline;
+    int32_t place = 0;
+    AppendNodes(model, QModelIndex(), 0, place, outline); // the default index stands for the root
     return outline;
 }
 
@@ -46,6 +63,21 @@
     BlockTreeModel model;
     model.Fill(table, static_cast<int32_t>(table.size()));
     EXPECT_EQ(Outline(model), "top     _0\n  in top     _5\n");
+}
+
+TEST(BlockTreeModel, NodesEndAtTheFifthLevel) {
+    // Records 0 to 6 each lie in the one before, so 5 and 6 would be on levels six and seven.
+    const auto chain = Table({{-1, "1st"}, {0, "2nd"}, {1, "3rd"}, {2, "4th"}, {3, "5th"}, {4, "6th"},
+                              {5, "7th"}, {3, "5th too"}, {-1, "last"}});
+    BlockTreeModel model;
+    model.Fill(chain, 9);
+    EXPECT_EQ(Outline(model), "1st     _0\n  2nd     _1\n    3rd     _2\n      4th     _3\n"
+                              "        5th     _4\n        5th too     _7\nlast     _8\n");
+    // The same limit where every container stands after its contents.
+    const auto reversed = Table({{1, "6th"}, {2, "5th"}, {3, "4th"}, {4, "3rd"}, {5, "2nd"}, {-1, "1st"}});
+    model.Fill(reversed, 6);
+    EXPECT_EQ(Outline(model), "1st     _5\n  2nd     _4\n    3rd     _3\n      4th     _2\n"
+                              "        5th     _1\n");
 }
 
 TEST(BlockTreeModel, OnlyTheFirstRecordsTakePartAsNodesAndAsContainers) {
@@ -65,6 +97,7 @@
     const auto table = Table({{-1, "a"}, {0, "b"}, {-1, "c"}, {1, "d"}, {0, "e"}});
     BlockTreeModel model;
     model.Fill(table, 5);
+    EXPECT_EQ(Outline(model), "a     _0\n  b     _1\n    d     _3\n  e     _4\nc     _2\n");
     const QModelIndex a = model.index(0, 0);
     const QModelIndex b = model.index(0, 0, a);
     const QModelIndex d = model.index(0, 0, b);
@@ -80,6 +113,19 @@
     EXPECT_EQ(model.AbsoluteIndexOf(QModelIndex()), -1);
 }
 
+TEST(BlockTreeModel, AFillLeavesNothingOfTheFillBefore) {
+    const auto table = Table({{-1, "a"}, {0, "b"}, {1, "c"}, {-1, "d"}});
+    BlockTreeModel model;
+    model.Fill(table, 4);
+    EXPECT_EQ(Outline(model), "a     _0\n  b     _1\n    c     _2\nd     _3\n");
+    model.Fill(table, 2); // b loses its child, the top level its second node
+    EXPECT_EQ(Outline(model), "a     _0\n  b     _1\n");
+    model.Clear();
+    EXPECT_EQ(Outline(model), "");
+    model.Fill(Table({{1, "knob"}, {-1, "door"}}), 2);
+    EXPECT_EQ(Outline(model), "door     _1\n  knob     _0\n");
+}
+
 TEST(BlockTreeModel, NamesAreCopiedAndClearLeavesNoNode) {
     auto table = Table({{-1, "door"}});
     BlockTreeModel model;
